When the read of a file's first record fails in `ScanDirectory`, the file is passed over as if it were no menu, and the scan still reports success. A maintenance operation then goes on without a menu it never saw. Such a failure should come back as false, with errno and `failedPath` set, even when the file may turn out not to be a menu. Menus and the index are also looked up by path twice. The scan should open each file at most once and take both its tag and its contents from that opening. Menus that cannot be opened stay skipped. An index missing at opening counts as absent; any other failure to open it is reported.

The scan decides what a file is from its first 130 bytes. It opens the path, calls `platform::ReadAt` for `kRecordSize` bytes, closes the descriptor and then tests `n != kRecordSize`. That one comparison covers two different situations: a file that ends early, and a read that failed and returned -1. Both end in `continue`, and the comment only explains the first.

The consequence is easy to follow with an example. Suppose `SOUPS.MNU` opens normally but its first read fails with EIO. Under the present lines `n` is -1, the file is skipped, and unless something else goes wrong the scan returns true. The callers stop an operation only when the scan returns false, so they carry on with a list that lacks this menu and have no hint that one is missing. An operation that rewrites recipe keys would then probably leave that menu with stale ones.

The same function already treats a failed read as serious one step later. Once the tag has matched, a false result from `ReadWholeFile` sets `failedPath` and ends the scan. The declared contract says the same: false when a file could be opened but not read. So the first read is the odd one out, and I want it to follow the rule the rest already obeys.

The second weakness is the double opening. The header is read through one descriptor, and the contents come from `ReadWholeFile`, which takes the path and opens it again. The present code knows this is awkward, because it tests the size and tag a second time and drops the file if they no longer match. That drop is again silent. The index has a similar pair, `FileExists` followed by `ReadWholeFile`, and an index that goes between those two calls is reported as a failed read although the comment says it should count as absent.

I could fix the first problem alone by testing `n < 0` before the length. That would be a small change, but the close between the read and the return would need care with errno, and the second opening with its repeated tests would remain. Reading everything through one descriptor removes the reason for the repeated tests, so I prefer to solve both together.

Another option is to call `ReadWholeFile` for every file and look at the tag afterwards. It opens each file once, but it loads every unrelated file in the directory completely, including files marked `kRebuiltMenuTag`, whose contents are deliberately left empty in the result. Reading the header first and continuing only for real menus keeps the amount of reading as it is today.

So the header goes straight into `f.bytes`, and `ReadHeader` gives one of three answers: whole, short or failed. Short still means the file is no menu and is skipped. Failed ends the scan. When the tag is `kMenuTag`, `ReadToEnd` continues from the offset `bytes.size()`, so the record that was tested is the very record the caller gets, and nothing has to be checked again.

`ReadToEnd` uses the file size only to decide how much room to make, and asks for one byte more than it expects. For a menu of 1300 bytes, the header has taken 130, so it asks for 1171 bytes at offset 130 and gets 1170. The short count marks the end, and the string is cut to 1300. For a menu that is only a header, it asks for 1 byte, gets 0, and leaves 130 bytes. If a file has grown past its reported size, the loop goes on in steps of 4096 bytes; if it has shrunk, the string is cut to what was actually read.

For opening I use `platform::OpenRegularFile`, whose header is already included for `kNotRegularFile`. It sets O_CLOEXEC itself, does not block on a FIFO, and refuses anything that is not a regular file. For a menu, a failure to open still means `continue`, whatever the errno. The descriptor is held by `platform::Fd`, so every way out of the loop body closes it, and its `Close` keeps an earlier errno when closing succeeds.

For the index, the result of the open now decides directly. ENOENT means the index has gone since the listing, so the scan continues without it. Any other error, such as EACCES, ends the scan with the index path in `failedPath`. This is slightly stricter than asking `FileExists` first if that helper also answers false for errors other than a missing file, which still has to be checked. I think stricter is right here, because changing the menus without an index that exists is what the check at the top of the function is meant to prevent. That check itself has to stay, since a FIFO or directory with the index name probably never appears in a listing of regular files.

All failure paths set `failedPath` and return false, and the callers depend on errno being meaningful at that point. Copying a path may allocate memory, which is allowed to disturb errno, so `FailAt` saves and restores it around the copy. Using it for the early check as well means there is one way to report a failure in this function.

There is one visible cost. A file that is not a menu but cannot be read now stops the scan too, where it used to be ignored. I accept that, because without its first record nobody can say whether it is a menu, and guessing that it is not is the present fault. The text and category files are passed over before anything is opened, so a problem with them does not affect the scan.

The results on healthy directories should not move. Files still enter `out` in the order of the listing, the index keeps its place among the menus, a file shorter than one record is skipped, and a rebuilt menu is noted with empty bytes. The signature is the same, so the callers need no change.

A test should pin the failed first read: the scan returns false, errno is the read's error, and `failedPath` names the file. On Linux, a symbolic link to `/proc/self/mem` probably serves, as it opens as a regular file but cannot be read at offset 0; whether the listing follows such links has to be checked first. Beside it belong a menu without read permission that is still skipped, files of 129 and 130 bytes, and a menu of several records compared byte for byte with what is on disk. The 130-byte file should carry the menu tag and come back with an `EntryCount()` of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the program directory's files whole into memory, so that an operation can go over records
- * and prepare new contents before it writes anything. ScanDirectory supplies the bytes, the
+ * and prepare new contents before it writes anything. ScanDirectory opens each file at most once
+ * and supplies the bytes read through that one descriptor, the
  * category functions turn bytes into the text of a new file, and WriteSyncedFile puts such a text
  * on disk. KeyTable and ProgressPacer are independent of the files: one looks up keys in a table
  * of fixed size, the other turns amounts of work into progress calls. Failures come back as false
@@ -26,6 +27,54 @@
 
 // The whole categories field must equal the tag, case included: "2menu2x" does not match "2menu2".
 bool HasTag(const uint8_t* record, std::string_view tag) { return RecordCategories(record) == tag; }
+
+namespace {
+
+// The room made for each further read when a file goes on past the size it reported.
+constexpr size_t kGrowthStep = 4096;
+
+// What came of reading record 0: a file that ends too early is told apart from a failed read.
+enum class HeaderRead { kWhole, kShort, kFailed };
+
+// Makes `bytes` the first record of the file. They are of use only when the result is kWhole;
+// errno is set when it is kFailed.
+HeaderRead ReadHeader(int fd, std::string& bytes) {
+  bytes.resize(kRecordSize);
+  const ssize_t n = platform::ReadAt(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) return HeaderRead::kFailed;
+  return n == kRecordSize ? HeaderRead::kWhole : HeaderRead::kShort;
+}
+
+// Appends what the file holds from offset bytes.size() on, so a header read before is kept and
+// not read again. False with errno set when the size or the bytes cannot be read.
+bool ReadToEnd(int fd, std::string& bytes) {
+  const int64_t size = platform::SizeOf(fd);
+  if (size < 0) return false;
+  size_t done = bytes.size();
+  // The size only tells how much room to make: the end is where ReadAt comes back short. One byte
+  // more than expected is asked for, so that the first call already does so.
+  size_t room = static_cast<size_t>(std::max<int64_t>(size - static_cast<int64_t>(done), 0)) + 1;
+  for (;;) {
+    bytes.resize(done + room);
+    const ssize_t n = platform::ReadAt(fd, bytes.data() + done, room, static_cast<off_t>(done));
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < room) break;
+    room = kGrowthStep;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Names the file that ends the scan. Copying the path may allocate, so errno is put back.
+bool FailAt(const std::string& path, std::string& failedPath) {
+  const int saved = errno;
+  failedPath = path;
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 bool ScanDirectory(const std::string& dir, bool withIndex, std::vector<ScannedFile>& out, std::string& failedPath) {
   out.clear();
@@ -34,43 +83,40 @@
   struct stat index{};
   if (withIndex && ::stat((dir + kIndexFile).c_str(), &index) == 0 && !S_ISREG(index.st_mode)) {
     errno = S_ISDIR(index.st_mode) ? EISDIR : platform::kNotRegularFile;
-    failedPath = dir + kIndexFile;
-    return false;
+    return FailAt(dir + kIndexFile, failedPath);
   }
   for (const std::string& name : platform::ListRegularFiles(dir)) {
     const std::string path = dir + name;
     if (name == kIndexFile) {
       if (!withIndex) continue;
+      const platform::Fd fd(platform::OpenRegularFile(path, O_RDONLY));
+      if (!fd.ok()) {
+        // An index that has gone since the listing was made counts as absent, not as a failed read.
+        if (errno == ENOENT) continue;
+        return FailAt(path, failedPath);
+      }
       ScannedFile f{name, ScannedFile::Role::kIndex, {}};
-      // An index that has gone since the listing was made counts as absent, not as a failed read.
-      if (!platform::FileExists(path)) continue;
-      if (!platform::ReadWholeFile(path, f.bytes)) {
-        failedPath = path;
-        return false;
-      }
+      if (!ReadToEnd(fd.get(), f.bytes)) return FailAt(path, failedPath);
       out.push_back(std::move(f));
       continue;
     }
     // The text and category files are never menus, whatever bytes they begin with.
     if (IsDatabaseFileName(name)) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // cannot be opened: skipped, as every scan does
-    uint8_t header[kRecordSize];
-    ssize_t n = platform::ReadAt(fd, header, sizeof header, 0);
-    ::close(fd);
+    const platform::Fd fd(platform::OpenRegularFile(path, O_RDONLY));
+    if (!fd.ok()) continue;  // cannot be opened: skipped, as every scan does
+    ScannedFile f{name, ScannedFile::Role::kMenu, {}};
+    const HeaderRead header = ReadHeader(fd.get(), f.bytes);
+    // Without its first record nobody can tell whether the file is a menu, so it is not passed
+    // over: the operation would change the other files without it.
+    if (header == HeaderRead::kFailed) return FailAt(path, failedPath);
     // A file shorter than one record cannot hold a header, so it is no menu.
-    if (n != kRecordSize) continue;
-    if (HasTag(header, kMenuTag)) {
-      ScannedFile f{name, ScannedFile::Role::kMenu, {}};
-      if (!platform::ReadWholeFile(path, f.bytes)) {
-        failedPath = path;
-        return false;
-      }
-      // The file was opened a second time for the full read, so its size and tag are tested again;
-      // Record(0) needs 130 bytes to look at.
-      if (f.bytes.size() < static_cast<size_t>(kRecordSize) || !HasTag(f.Record(0), kMenuTag)) continue;
+    if (header == HeaderRead::kShort) continue;
+    if (HasTag(f.Record(0), kMenuTag)) {
+      // The entries follow the header through the same descriptor, so the record tested here is
+      // the one the caller gets.
+      if (!ReadToEnd(fd.get(), f.bytes)) return FailAt(path, failedPath);
       out.push_back(std::move(f));
-    } else if (HasTag(header, kRebuiltMenuTag)) {
+    } else if (HasTag(f.Record(0), kRebuiltMenuTag)) {
       out.push_back({name, ScannedFile::Role::kRebuiltMenu, {}});
     }
   }
